In the simulated primary network, banners and full-screen ads each draw a load's outcome, creative and value, wait out the latency and report the answer in their own copy of the same code. Interstitial and app-open ads are two identical classes. The draws must keep one fixed order for a seed to repeat a run, so two copies are easy to break. I want the requesting, delaying and reporting logic written once and shared by every kind of ad. The game must notice nothing: same draws, event order, error codes and texts.

The core has one shared operation for calling back, `callBack`, and it takes only a `std::function<void()>`. Everything around it is repeated by hand. `loadAd` on the banner calls `drawLoad`, `drawCreative` and `drawValueMicros`, then puts an action on the timeline with `loadLatencySec`. `loadFullScreen` makes the same three calls in the same order and schedules its own action with the same latency.

That repetition matters because the draws are seeded. The timeline promises that the same settings and seed give the same run, and this holds only while every request consumes the same draws in the same order. If someone adds a draw to one copy, or swaps two of them, the two kinds of ad stop agreeing on what a request consumes, and no compiler error points to it. I want a single function that defines what a request draws.

The second repetition is the delayed action. `initialize`, `openAdInspector` and `loadFullScreen` each make a `weakCore`, capture it, lock it when the action runs and then test the caller's callback. In `loadFullScreen` the lambda captures with `[=]`, and a three-line comment warns that naming `core` in the body would store a strong pointer in a timeline the core owns. A rule that needs such a warning is better enforced by the shape of the code.

The third is event reporting. Handlers without arguments go straight to `callBack`, which drops unset ones. Handlers with an argument cannot, so each site copies the handler, tests it and wraps it in a lambda, as in `if (auto failed = events.onAdFullScreenContentFailed)`. The pattern appears for the banner's failure, twice for full-screen failures and for both paid events, and the currency code "USD" is written at both paid sites.

So I give the core three operations, one for each repeated step. `after` runs an action on the timeline and passes it the core as a `Core&`. `request` draws the outcome, creative and value into a `DrawnLoad`, in today's order, and delivers it through `after` once the load latency has passed. `callBack` becomes a template that takes a handler and its arguments and posts copies of both. The weak pointer is made and locked inside `after`, so callers that use it no longer manage one.

`after` needs a weak pointer to its own core, so `Core` derives from `std::enable_shared_from_this`. The alternative is to capture `this`, which looks safe because the timeline is a member of the core. I prefer the weak pointer because the present actions lock it and so hold the core alive while they run, and I do not want to weaken that in a rewrite. The core is created by a shared pointer that the network owns, so `weak_from_this` is valid by the time any method can be called.

For `callBack` I deduce the handler's parameter types from `std::function` and capture the arguments by value with a plain pack capture, which the file's C++17 level already allows. No new include is needed. The limit is that a bare lambda no longer deduces, but every caller then passes an event handler or a caller's callback, and those are all `std::function` objects. An unset handler is dropped in this one place.

In the banner, `loadAd` keeps its weak pointer to itself, because a waiting answer must still not keep the banner alive. `answer` now receives the core and the drawn load, so it no longer locks `m_core`. The `m_destroyed` test stays, since the banner can be destroyed during the latency. An Empty outcome is still turned into `LoadOutcome::Error` before `errorFor`, and the old view is still removed only after a fill.

In the full-screen ad, the constructor takes the `DrawnLoad` and stores it whole in place of the separate creative and value. Since nothing is moved out of the parameter any more, the comment about keeping `m_response` declared ahead of `m_creative` loses its reason and goes. The stored outcome is always Fill and is never read, which is a small price for not splitting the draw up again. Building the `FullScreenShow` moves into `makeShow`, so `play` reads as three steps: check the state, ask the overlay, report the events.

The interstitial and app-open classes have the same body and differ only in the interface they implement, so one template over that interface replaces both, with the two existing names kept as aliases. The rewarded class stays separate because its `show` takes a reward handler.

Take an Empty outcome first. Today an interstitial request posts `onLoaded(nullptr, std::nullopt)`, while a banner reports the error that `errorFor` gives for Error, code 2. With the shared path, `loadFullScreen` starts from an empty `ad` and an empty `error`, sets neither for Empty, and posts both, so the receiver gets the same two empty values. The banner still passes Error to `errorFor` and still reports code 2. The game is written to cope with neither value being set, so this case must not turn into an error by accident.

Now take an ad in state Shown whose `show` is called again. Today `play` builds `AdError{1, "The ad has already been shown."}` and posts it if a failure handler is set. The new lines choose the same message and pass the same code 1 to `callBack`, which posts it or drops it on the same condition. For an accepted show with a drawn value of 1200, the opened, impression and paid events are posted in that order, and the paid event carries "USD" and 1200 both before and after.

One internal step differs. Today `loadFullScreen` returns early when `onLoaded` is unset, whereas now a filled load builds the ad object first and `callBack` then discards it. Construction only copies values, so nobody can observe this. The draws are taken at request time in both versions, so a request with an unset callback still advances the random sequence by the same amount.

Tests should pin down the behaviour that must not move. With a fixed seed and Frame timing, a mixed series of banner, interstitial, rewarded and app-open requests should give the same outcomes, creatives and values as before. Further cases should cover an Empty answer for both kinds of ad, a second show of a shown ad, a show refused while another ad is up followed by a successful retry, and events left unset. Letting go of a banner while its load waits should produce no callback.

@@ -18,18 +18,48 @@
 
 // [Section] Core
 
-struct SimulatedPrimaryNetwork::Core {
+// Shared from itself so that the actions it puts on its own timeline can refer to it weakly.
+struct SimulatedPrimaryNetwork::Core : std::enable_shared_from_this<SimulatedPrimaryNetwork::Core> {
+  // What a load will be answered with. The creative and the value are drawn for every load, but are
+  // used only when the outcome is Fill.
+  struct DrawnLoad {
+    LoadOutcome outcome = LoadOutcome::Empty;
+    Creative creative;
+    AdValue value;
+  };
+
   // Frame timing is passed to the worker as true, free timing as false.
   Core(Engine& engine, const SimulatedNetworkSettings& settings, uint32_t seed, CallbackTiming timing)
       : timeline(engine, settings, seed), worker(std::make_unique<CallbackWorker>(timing == CallbackTiming::Frame)) {}
   // The callback thread stops before anything it might still be running with goes.
   ~Core() { worker.reset(); }
 
-  // Runs `callback` on the callback thread.
-  void callBack(std::function<void()> callback) {
-    // Unset callbacks are dropped here, so callers can pass an event handler on without testing it
-    // first.
-    if (callback) worker->post(std::move(callback));
+  // First stage: runs `action` on the main thread once `delaySec` has passed. The action is handed
+  // the core when it runs and must not capture a strong pointer to it: the core owns the timeline,
+  // so that would be a cycle for as long as the action waits.
+  void after(double delaySec, std::function<void(Core&)> action) {
+    timeline.at(delaySec, [weakCore = weak_from_this(), action = std::move(action)] {
+      if (auto core = weakCore.lock()) action(*core);
+    });
+  }
+  // Second stage: runs `handler` with `args` on the callback thread. Both are copied into the posted
+  // call, so the callback thread does not touch the ad they came from, which may be gone or have
+  // other handlers by then. Unset handlers are dropped here, so callers can pass an event handler on
+  // without testing it first.
+  template <class... Params, class... Args>
+  void callBack(const std::function<void(Params...)>& handler, const Args&... args) {
+    if (handler) worker->post([handler, args...] { handler(args...); });
+  }
+  // Draws the result of a load now and hands it to `answer` on the main thread once the load latency
+  // has passed. Every kind of ad loads through here, so each request takes the same draws in the
+  // same order.
+  void request(const std::string& unitId, std::function<void(Core&, const DrawnLoad&)> answer) {
+    DrawnLoad load;
+    load.outcome = timeline.drawLoad();
+    load.creative = timeline.drawCreative(isTestUnit(unitId));
+    load.value = AdValue{"USD", timeline.drawValueMicros()};
+    after(timeline.settings().loadLatencySec,
+          [load = std::move(load), answer = std::move(answer)](Core& core) { answer(core, load); });
   }
   AdError errorFor(LoadOutcome outcome) const {
     // Whatever is not a no-fill gets the network error, so an Empty passed in here would be
@@ -62,14 +92,10 @@
   void loadAd(const AdRequest&) override {
     auto core = m_core.lock();
     if (!core || m_destroyed) return;
-    const LoadOutcome outcome = core->timeline.drawLoad();
-    const Creative creative = core->timeline.drawCreative(Core::isTestUnit(m_unitId));
-    const int64_t value = core->timeline.drawValueMicros();
     // A waiting answer does not keep the banner alive; if the owner lets go of it first, the
     // answer is dropped without a callback.
-    std::weak_ptr<SimulatedBanner> self = weak_from_this();
-    core->timeline.at(core->timeline.settings().loadLatencySec, [self, outcome, creative, value] {
-      if (auto banner = self.lock()) banner->answer(outcome, creative, value);
+    core->request(m_unitId, [self = weak_from_this()](Core& c, const Core::DrawnLoad& load) {
+      if (auto banner = self.lock()) banner->answer(c, load);
     });
   }
   void show() override {
@@ -101,28 +127,25 @@
     m_view.reset();
   }
   // Runs on the main thread from the timeline, where the view can be created and destroyed
-  // directly. Both checks are repeated because the banner may have been destroyed during the
-  // latency.
-  void answer(LoadOutcome outcome, const Creative& creative, int64_t value) {
-    auto core = m_core.lock();
-    if (!core || m_destroyed) return;
-    if (outcome != LoadOutcome::Fill) {
+  // directly. The destroyed flag is checked again because the banner may have been destroyed during
+  // the latency.
+  void answer(Core& core, const Core::DrawnLoad& load) {
+    if (m_destroyed) return;
+    if (load.outcome != LoadOutcome::Fill) {
       // A banner answers every load with an ad or an error.
-      const AdError error = core->errorFor(outcome == LoadOutcome::Empty ? LoadOutcome::Error : outcome);
-      // The handler is copied into the posted call, so the callback thread does not touch the
-      // banner, which may be gone or have other handlers by then.
-      if (auto failed = events.onBannerAdLoadFailed) core->callBack([failed, error] { failed(error); });
+      core.callBack(events.onBannerAdLoadFailed,
+                    core.errorFor(load.outcome == LoadOutcome::Empty ? LoadOutcome::Error : load.outcome));
       return;
     }
     // The old view goes only once a new ad has arrived, so a failed reload leaves the previous
     // banner on screen.
     removeView();
-    SceneObject& view = core->timeline.overlay().addBanner(viewName(), m_size.width, m_size.height,
-                                                           screenAnchor(m_position), creative);
+    SceneObject& view = core.timeline.overlay().addBanner(viewName(), m_size.width, m_size.height,
+                                                          screenAnchor(m_position), load.creative);
     view.setActive(!m_hidden);
     m_view = &view;
-    core->callBack(events.onBannerAdLoaded);
-    if (auto paid = events.onAdPaid) core->callBack([paid, value] { paid(AdValue{"USD", value}); });
+    core.callBack(events.onBannerAdLoaded);
+    core.callBack(events.onAdPaid, load.value);
   }
 
   std::weak_ptr<Core> m_core;
@@ -139,16 +162,14 @@
 template <class Base>
 class SimulatedFullScreenAd : public Base {
  public:
-  // The response text reads the headline before the creative is moved into its member. Members
-  // initialise in declaration order, so m_response has to stay declared ahead of m_creative.
+  // `load` is the draw that filled the request; its creative is played and its value is paid.
   SimulatedFullScreenAd(std::weak_ptr<Core> core, const std::string& unitId, FullScreenKind kind, double seconds,
-                        Creative creative, int64_t valueMicros)
+                        const Core::DrawnLoad& load)
       : m_core(std::move(core)),
-        m_response("SimulatedResponse(unit: " + unitId + ", advertiser: " + creative.headline + ")"),
+        m_response("SimulatedResponse(unit: " + unitId + ", advertiser: " + load.creative.headline + ")"),
         m_kind(kind),
         m_seconds(seconds),
-        m_creative(std::move(creative)),
-        m_valueMicros(valueMicros) {}
+        m_load(load) {}
 
   bool canShowAd() const override { return m_state == State::Ready; }
   std::string responseInfo() const override { return m_response; }
@@ -167,30 +188,13 @@
     // been released.
     const FullScreenEvents events = this->events;
     if (m_state != State::Ready) {
-      const AdError error{1, m_state == State::Shown ? "The ad has already been shown." : "The ad was destroyed."};
-      if (auto failed = events.onAdFullScreenContentFailed) core->callBack([failed, error] { failed(error); });
+      const char* message = m_state == State::Shown ? "The ad has already been shown." : "The ad was destroyed.";
+      core->callBack(events.onAdFullScreenContentFailed, AdError{1, message});
       return;
     }
-    FullScreenShow show;
-    show.kind = m_kind;
-    show.seconds = m_seconds;
-    show.creative = m_creative;
-    // The overlay keeps these handlers while the ad plays; a strong pointer in them would hold the
-    // core, and with it the callback thread, beyond the network's own life.
-    std::weak_ptr<Core> weakCore = core;
-    if (onEarned) {
-      show.onRewardEarned = [weakCore, onEarned] {
-        if (auto c = weakCore.lock()) c->callBack([onEarned] { onEarned(Reward{"coins", 500}); });
-      };
-    }
-    // The flag handed over on closing is ignored: the closed event is the same either way.
-    show.onClosed = [weakCore, closed = events.onAdFullScreenContentClosed](bool) {
-      if (auto c = weakCore.lock()) c->callBack(closed);
-    };
     // A refusal leaves the state at Ready, so the same ad can be shown again later.
-    if (!core->timeline.overlay().showFullScreen(std::move(show))) {
-      const AdError error{4, "Another full-screen ad is showing."};
-      if (auto failed = events.onAdFullScreenContentFailed) core->callBack([failed, error] { failed(error); });
+    if (!core->timeline.overlay().showFullScreen(makeShow(core, events, std::move(onEarned)))) {
+      core->callBack(events.onAdFullScreenContentFailed, AdError{4, "Another full-screen ad is showing."});
       return;
     }
     // Set only after the overlay accepted the show. The opened, impression and paid events are
@@ -198,32 +202,52 @@
     m_state = State::Shown;
     core->callBack(events.onAdFullScreenContentOpened);
     core->callBack(events.onAdImpressionRecorded);
-    if (auto paid = events.onAdPaid) core->callBack([paid, v = m_valueMicros] { paid(AdValue{"USD", v}); });
+    core->callBack(events.onAdPaid, m_load.value);
   }
 
  private:
   enum class State { Ready, Shown, Destroyed };
+
+  // The show handed to the overlay. The overlay keeps its handlers while the ad plays; a strong
+  // pointer in them would hold the core, and with it the callback thread, beyond the network's own
+  // life.
+  FullScreenShow makeShow(std::weak_ptr<Core> weakCore, const FullScreenEvents& events,
+                          std::function<void(const Reward&)> onEarned) const {
+    FullScreenShow show;
+    show.kind = m_kind;
+    show.seconds = m_seconds;
+    show.creative = m_load.creative;
+    if (onEarned) {
+      show.onRewardEarned = [weakCore, onEarned = std::move(onEarned)] {
+        if (auto c = weakCore.lock()) c->callBack(onEarned, Reward{"coins", 500});
+      };
+    }
+    // The flag handed over on closing is ignored: the closed event is the same either way.
+    show.onClosed = [weakCore, closed = events.onAdFullScreenContentClosed](bool) {
+      if (auto c = weakCore.lock()) c->callBack(closed);
+    };
+    return show;
+  }
+
   std::weak_ptr<Core> m_core;
   const std::string m_response;  // read on the callback thread: never changes
   FullScreenKind m_kind;
   double m_seconds;
-  Creative m_creative;
-  int64_t m_valueMicros;
+  Core::DrawnLoad m_load;
   State m_state = State::Ready;
 };
 
-// Passes no reward handler, so the show has nothing to pay out.
-class SimulatedInterstitial : public SimulatedFullScreenAd<InterstitialAd> {
+// Interstitials and app-open ads differ only in the interface they implement. Neither passes a
+// reward handler, so the show has nothing to pay out.
+template <class Base>
+class SimulatedUnrewardedAd : public SimulatedFullScreenAd<Base> {
  public:
-  using SimulatedFullScreenAd::SimulatedFullScreenAd;
-  void show() override { play(nullptr); }
-};
-
-class SimulatedAppOpen : public SimulatedFullScreenAd<AppOpenAd> {
- public:
-  using SimulatedFullScreenAd::SimulatedFullScreenAd;
-  void show() override { play(nullptr); }
-};
+  using SimulatedFullScreenAd<Base>::SimulatedFullScreenAd;
+  void show() override { this->play(nullptr); }
+};
+
+using SimulatedInterstitial = SimulatedUnrewardedAd<InterstitialAd>;
+using SimulatedAppOpen = SimulatedUnrewardedAd<AppOpenAd>;
 
 class SimulatedRewarded : public SimulatedFullScreenAd<RewardedAd> {
  public:
@@ -239,37 +263,25 @@
 template <class Ad, class Interface>
 void loadFullScreen(const std::shared_ptr<Core>& core, const std::string& unitId, FullScreenKind kind, double seconds,
                     LoadCallback<Interface> onLoaded) {
-  SimulatedTimeline& timeline = core->timeline;
-  const LoadOutcome outcome = timeline.drawLoad();
-  const Creative creative = timeline.drawCreative(Core::isTestUnit(unitId));
-  const int64_t value = timeline.drawValueMicros();
-  std::weak_ptr<Core> weakCore = core;
-  // Captures by value whatever the body names, so it must use `weakCore` and not `core`. Naming
-  // `core` would store a strong pointer in a timeline that the core itself owns, and the cycle
-  // would keep it alive while the action waits.
-  timeline.at(timeline.settings().loadLatencySec, [=] {
-    auto c = weakCore.lock();
-    if (!c || !onLoaded) return;
-    switch (outcome) {
-      case LoadOutcome::Fill: {
+  core->request(unitId, [unitId, kind, seconds, onLoaded = std::move(onLoaded)](Core& c, const Core::DrawnLoad& load) {
+    std::shared_ptr<Interface> ad;
+    std::optional<AdError> error;
+    switch (load.outcome) {
+      case LoadOutcome::Fill:
         // The posted call holds the ad until it has run; after that it lives only if the receiver
         // kept the pointer.
-        std::shared_ptr<Interface> ad = std::make_shared<Ad>(weakCore, unitId, kind, seconds, creative, value);
-        c->callBack([onLoaded, ad] { onLoaded(ad, std::nullopt); });
-        return;
-      }
+        ad = std::make_shared<Ad>(c.weak_from_this(), unitId, kind, seconds, load);
+        break;
       case LoadOutcome::Empty:
         // Neither an ad nor an error, so receivers have to test for both being absent. Banners
         // turn the same outcome into a network error instead.
-        c->callBack([onLoaded] { onLoaded(nullptr, std::nullopt); });
-        return;
+        break;
       case LoadOutcome::NoFill:
-      case LoadOutcome::Error: {
-        const AdError error = c->errorFor(outcome);
-        c->callBack([onLoaded, error] { onLoaded(nullptr, error); });
-        return;
-      }
-    }
+      case LoadOutcome::Error:
+        error = c.errorFor(load.outcome);
+        break;
+    }
+    c.callBack(onLoaded, ad, error);
   });
 }
 
@@ -292,11 +304,10 @@
 }
 
 void SimulatedPrimaryNetwork::initialize(std::function<void(const InitializationStatus&)> onComplete) {
-  std::weak_ptr<Core> weakCore = m_core;
   // Reports a default status once the latency has passed; the initFails setting is not consulted
   // here.
-  m_core->timeline.at(m_core->timeline.settings().initLatencySec, [weakCore, onComplete] {
-    if (auto c = weakCore.lock(); c && onComplete) c->callBack([onComplete] { onComplete(InitializationStatus{}); });
+  m_core->after(m_core->timeline.settings().initLatencySec, [onComplete = std::move(onComplete)](Core& c) {
+    c.callBack(onComplete, InitializationStatus{});
   });
 }
 
@@ -326,10 +337,9 @@
 }
 
 void SimulatedPrimaryNetwork::openAdInspector(std::function<void(std::optional<AdError>)> onClosed) {
-  std::weak_ptr<Core> weakCore = m_core;
   // Nothing is displayed: the inspector counts as closed without an error after the load latency.
-  m_core->timeline.at(m_core->timeline.settings().loadLatencySec, [weakCore, onClosed] {
-    if (auto c = weakCore.lock(); c && onClosed) c->callBack([onClosed] { onClosed(std::nullopt); });
+  m_core->after(m_core->timeline.settings().loadLatencySec, [onClosed = std::move(onClosed)](Core& c) {
+    c.callBack(onClosed, std::nullopt);
   });
 }
 
